A key that is refused partway through its layout still changes the program. Commands it listed are already enabled or disabled, notes may already be allowed, and the left and right neighbour keys already point to its neighbours, although its face never appears and the viewer falls back to the last good key.

When `NewKey` refuses a key, the commands, the notes permission and the two neighbour keys in the program state should be as they were before the call. A key that `NewKey` accepts should have the same effects as today, with its command switches in the order of its statements.

`NewKey` reads a key's layout one statement at a time and passes each one to `RunHandler` straight away. For statements that describe the face this is fine, because a refused face is not shown. A few statements reach beyond the face, though. `ENABLE_COMMANDS` and `DISABLE_COMMANDS` call `EnableCommand` on the application object, `NOTES_ALLOWED` sets `m_notiz_allowed`, and `SetNeighbour` overwrites a neighbour key of the program state.

The cause of the problem is timing. These effects happen when the statement is read, but whether the key is good is known only when the loop has ended. Any later statement can still end in `fail`, and `fail` only fills the trace node, calls `FreeUserFile` and returns `FALSE`. Nothing in it takes back a command switch, the notes flag or a neighbour key.

This matters because a refused key is not the end of the session. `Build` stops when `NewKey` returns `FALSE`, and `ShowKey` then falls back to the last good key. That key's layout names only the commands it cares about itself. If the refused key disabled a command that the good key never mentions, the good key's own statements do not enable it again.

Take a key that disables the commands `"101,102"`, then has a statement whose handler returns `FALSE`. Under the present lines `EnableCommands` finds the comma at index 3, calls `EnableCommand(101, FALSE)`, goes on with `"102"` and calls `EnableCommand(102, FALSE)`. Only after that does the loop reach the bad statement and fail with `ERR_HANDLER`. Both commands stay disabled for a key that is never shown. Under the new lines the two switches are merely stored, `fail` returns, and `EnableCommand` is not called at all.

I considered undoing the command switches on failure, but the application interface I know of offers `EnableCommand` and no matching query for a command's present state. Without the former state there is nothing reliable to restore. Holding the switches back until the layout is accepted avoids the question, and it also spares the toolbar and the menu a change that would have to be reversed at once.

Another possibility is to check the whole layout in a first pass and run the handlers in a second. That would change which error is reported: a key with a refusing handler early on and a broken statement later would fail for the later fault instead of the earlier one. It would also separate the evaluation of print expressions from the statements before them. Deferring just the statements that can safely wait keeps the reading order and the error codes as they are.

So I put the outside effects into one small file-local class, `ProgramChanges`. `Hold` recognises the notes statement and the two command statements and stores what they ask for. `Apply` carries this out once the loop has met the definitions, and `Undo` runs from `fail`. `RunHandler` is a member declared in the class header, so its signature has to stay. For that reason `NewKey` asks `Hold` first and continues the loop when the statement has been taken.

The neighbour keys need different treatment. `SetNeighbour` also writes the text to the interpreter's variables, and a print expression later in the same layout may read such a variable. If I deferred that write, an accepted key could get different print texts. I therefore leave `SetNeighbour` acting at once, copy the two former keys when `ProgramChanges` is constructed, and let `Undo` assign them back.

As an example, suppose `m_leftneighbour` is `"A10"` and a key declares `"B20"` as its left neighbour before it is refused. Today `m_leftneighbour` is `"B20"` when `NewKey` returns `FALSE`. With the new lines the constructor has copied `"A10"` before the first statement is read, `SetNeighbour` still stores `"B20"` during the loop, and `fail` restores `"A10"`. If the same key is accepted, `Undo` never runs and `"B20"` remains.

I do not touch the interpreter's variables in `Undo`. The variable store keeps a snapshot meant for undoing a failed key change, and `ShowKey` looks after the variables around that change. Restoring them here as well would be a second mechanism for the same job, and `SetVar` can only create or update, so it could not remove a variable that did not exist before. How the snapshot is timed against `NewKey` still has to be checked, but this change does not depend on it.

The accepted case has to stay the same for callers. The switches are kept in a vector in statement order, so a key that disables command 101 and later enables it still ends with 101 enabled, through the same two calls. An entry that `ScanDecimal` rejects is still skipped: `"101,x,103"` gives switches for 101 and 103. Without an application object `Apply` drops the switches, just as `EnableCommands` returns early today, but it sets the notes flag first, because that flag never depended on the application object.

One difference remains inside a successful call: commands and the notes flag now change after the last layout statement instead of between statements. The face handlers probably do not look at either, since they declare frames, sizes and symbols. `Apply` runs before `CErrorTrace::Remove(node)`, so anything `EnableCommand` puts on the trace still comes while this function's node is there, as it does now. I also set the flag only when the key asked for it and never clear it, because clearing is not part of these statements today.

`fail` is the right place for `Undo`, since the empty buffer, a missing tag and a refusing handler all return through it. With an empty key nothing has been overwritten, so assigning the copies back has no effect. The guarantee covers what `NewKey` itself decides. A face whose layout is accepted but whose windows cannot be created afterwards has passed this point, and its commands have been switched, as they are today.

A test should use an application object that records its `EnableCommand` calls. A key with both command statements, a notes statement and a neighbour statement, followed by a refused statement, should leave the record empty, `m_notiz_allowed` at its former value and both neighbour keys unchanged. The same key without the refused statement should record the calls in statement order, set the flag and store the new neighbour. A third case worth adding is a print expression that reads `LEFTNEIGHBOUR` after the neighbour statement, because it would catch a later attempt to defer that write too.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "Main/CErrorTrace.h"
 #include "Main/CFace.h"
@@ -77,26 +78,90 @@
   return count;
 }
 
-void EnableCommands(const CString& list, BOOL enable) {
-  CViewerApp* app = theGlobals.m_papp;
-  if (app == nullptr) return;
-  std::string_view rest(list, static_cast<size_t>(list.GetLength()));
-  while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    int command = 0;
-    // An entry that ScanDecimal rejects is skipped and the rest of the list is still read; after
-    // the last comma the rest is empty and the loop ends.
-    if (ScanDecimal(rest.substr(0, comma), command)) app->EnableCommand(command, enable);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  }
-}
+// What a key's layout changes in the program outside the face: commands enabled and disabled, the
+// permission for notes and the neighbour keys. None of it may outlast a key that is refused,
+// because the key shown in its place does not name, and so does not reset, what the refused one
+// changed. Commands and notes therefore wait until the whole layout has been read; the neighbour
+// keys are set while reading and put back on a refusal.
+class ProgramChanges {
+ public:
+  // To be made before the first statement is read, while the neighbour keys are the former ones.
+  ProgramChanges()
+      : m_former_left(theGlobals.m_leftneighbour),
+        m_former_right(theGlobals.m_rightneighbour) {}
+  ProgramChanges(const ProgramChanges&) = delete;
+  ProgramChanges& operator=(const ProgramChanges&) = delete;
+
+  // Keeps the statement for Apply; FALSE for a tag that has to act while the key is read.
+  BOOL Hold(unsigned char tag, const CString& text) {
+    switch (tag) {
+      case NOTES_ALLOWED:
+        m_notes_allowed = TRUE;
+        return TRUE;
+      case ENABLE_COMMANDS:
+        HoldCommands(text, TRUE);
+        return TRUE;
+      case DISABLE_COMMANDS:
+        HoldCommands(text, FALSE);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  // Carries out what was held, for a key whose layout was read to its end.
+  void Apply() const {
+    // A key can only allow notes; without the statement the flag stays as it is.
+    if (m_notes_allowed) theGlobals.m_notiz_allowed = TRUE;
+    CViewerApp* app = theGlobals.m_papp;
+    if (app == nullptr) return;
+    // In the order of the statements, so the last switch of a command decides.
+    for (const CommandSwitch& change : m_switches) {
+      app->EnableCommand(change.command, change.enable);
+    }
+  }
+
+  // Puts the former neighbour keys back, for a key that is refused; what was held is never carried
+  // out. The interpreter's variables are left to the snapshot of their store, which exists to undo
+  // a failed key change.
+  void Undo() const {
+    theGlobals.m_leftneighbour = m_former_left;
+    theGlobals.m_rightneighbour = m_former_right;
+  }
+
+ private:
+  struct CommandSwitch {
+    int command;
+    BOOL enable;
+  };
+
+  void HoldCommands(const CString& list, BOOL enable) {
+    std::string_view rest(list, static_cast<size_t>(list.GetLength()));
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      int command = 0;
+      // An entry that ScanDecimal rejects is skipped and the rest of the list is still read; after
+      // the last comma the rest is empty and the loop ends.
+      if (ScanDecimal(rest.substr(0, comma), command)) m_switches.push_back({command, enable});
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+
+  std::vector<CommandSwitch> m_switches;
+  BOOL m_notes_allowed = FALSE;
+  const CString m_former_left;
+  const CString m_former_right;
+};
 
 }  // namespace
 
 BOOL CFace::NewKey() {
   CErrorTrace* node = ERROR_TRACE_PUSH();
+  ProgramChanges changes;
   auto fail = [&](int line, int code, const char* detail, int value) {
     node->Fail(line, SEVERITY_ERROR, code, detail, value);
+    // A refused key leaves the commands, the notes and the neighbour keys as they were.
+    changes.Undo();
     // Each failure frees the user page file, just as success does, because the file is read only
     // while the statements are interpreted.
     FreeUserFile();
@@ -142,10 +207,15 @@
       operand = buf.GetData() + pos;
       pos += length;
     }
+    // A later statement can still refuse the key, so the statements that switch commands or allow
+    // notes take effect only after the loop.
+    if (changes.Hold(tag, text)) continue;
     // A handler that refuses through Refuse leaves its own filled node on the trace, newer than
     // this one.
     if (!RunHandler(tag, text, operand)) return fail(__LINE__, ERR_HANDLER, "", tag);
   }
+  // The layout is accepted: nothing below can refuse the key any more.
+  changes.Apply();
   CErrorTrace::Remove(node);
   FreeUserFile();
   return TRUE;
@@ -168,10 +238,9 @@
       if (ReadUserSizes(tag, userList) && CountSizeListEntries(userList) == CountSizeListEntries(text)) list = userList;
       return BuildFrameSet(list, tag == ROWS ? FRAMESET_ROWS : FRAMESET_COLUMNS);
     }
-    case NOTES_ALLOWED: g.m_notiz_allowed = TRUE; return TRUE;
     case FRAMESET_END: return EndFrameSet();
-    case ENABLE_COMMANDS: EnableCommands(text, TRUE); return TRUE;
-    case DISABLE_COMMANDS: EnableCommands(text, FALSE); return TRUE;
+    // NOTES_ALLOWED, ENABLE_COMMANDS and DISABLE_COMMANDS do not get here: NewKey holds them back
+    // until the whole layout has been read.
     case WINDOW_SIZE: return SetWindowSize(text);
     case PRINT_ENTRY:
       // Opens the entry just after the completed ones, so an entry left open by an earlier 118
@@ -231,6 +300,9 @@
 }
 
 BOOL CFace::SetNeighbour(CString& key, const char* variable, const CString& text) {
+  // key is one of the two neighbour keys of the program state. It is set at once, together with its
+  // variable, because a print expression further on in the layout may read the variable; NewKey
+  // puts the former key back when it refuses the layout.
   key = text;
   // The neighbour key also goes to the interpreter's variables as text, when a variable store
   // exists.
